The simulator test sends a characteristic to one slot only, so nothing shows that filling a second slot leaves the first intact. Please cover sending another characteristic to slot 7 and confirm that slot 3 still reads back unchanged, since users fill several slots in turn.

The test reads slot 3 back, checks among other things that point 500 is 2050 and that the rise time is 819, and then reads slot 7, which holds the single point {205, 1, 0} of an emptied slot. It then ends the simulator. The box therefore receives one characteristic, and the test never exercises a send to a box that already holds one. That case matters because KennlSenden prepares the memory first when the box is in curve-generator operation, and this preparation writes the empty-slot block into slots 1 to 7. If it also ran on a later send, it would wipe what the user had stored before.

I extend this test instead of writing a new one, because at its end the box is already in the required state: slot 3 is filled and slot 7 is known to be empty. A separate test would need its own simulator and would have to repeat the first send. Reading slot 7 overwrites zurueck, so I keep a copy of the slot 3 contents right after they are checked, and compare against that copy later.

The second characteristic is a default Kennlinienzustand. Its only point has y 4095, its rise time is 0.1 ms and its value of output 2 is 0, so it differs from the contents of slot 3 in the points and in both header values. I send it with --pruefen, so status 0 also means that slot 7 really holds the new image. Without that, an unchanged slot 3 could simply mean that nothing was written.

Today a repeated preparation would go unnoticed here. With the new checks, slot 3 would then come back as the single point {205, 1, 0} and the comparison of the points would fail. If the second send went to slot 3 by mistake, point 500 would read 4095 instead of 2050, and the check would fail as well. I compare the value of output 2 and the rise time too, because they come from the slot header and not from the point values. The cost is one more verified send and one more read.

@@ -53,6 +53,8 @@
   EXPECT_EQ(zurueck.punkte[500].y, 2050);
   // 1000 ms was requested, but the file read back holds the device's 819.
   EXPECT_DOUBLE_EQ(zurueck.anstiegszeit, 819);
+  // Kept for the comparison after the second send below.
+  const Kennliniendatei slot3 = zurueck;
 
   // The other slots were emptied when the box was prepared.
   lauf =
@@ -60,6 +62,21 @@
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   ASSERT_EQ(KennliniendateiEinlesen(xdg.datei("c.ske"), zurueck), 0);
   EXPECT_EQ(zurueck.punkte, (std::vector<Kennlinienpunkt>{{205, 1, 0}}));
+
+  // The box now holds characteristics: a second send fills its own slot and must not empty the
+  // others again. The initial characteristic differs from slot 3 in points and header.
+  ASSERT_EQ(KennliniendateiSchreiben(xdg.datei("d.ske"), Kennlinienzustand{}, konfig), 0);
+  lauf =
+      Tvm5r({"--port", "24", "kennlinie", "senden", xdg.datei("d.ske"), "--slot", "7", "--pruefen"},
+            xdg.pfad());
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  lauf =
+      Tvm5r({"--port", "24", "kennlinie", "lesen", xdg.datei("e.ske"), "--slot", "3"}, xdg.pfad());
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  ASSERT_EQ(KennliniendateiEinlesen(xdg.datei("e.ske"), zurueck), 0);
+  EXPECT_EQ(zurueck.punkte, slot3.punkte);
+  EXPECT_DOUBLE_EQ(zurueck.ausgang2, slot3.ausgang2);
+  EXPECT_DOUBLE_EQ(zurueck.anstiegszeit, slot3.anstiegszeit);
   EXPECT_EQ(sim.Beenden(), 0);
 }
 
